The tests for a collector without version markers check which rows are bound, but never what a later call to `__zeb_collector_init` answers. This matters because the copied sync entries sit outside the legacy group, yet their groups should still count as collected.

Please cover these cases: the groups of the copied entries and of the second sync rows answer 1, an empty mask answers 0, and the second sync rows themselves stay null. A repeated call must not raise the missing legacy entries a second time. Every existing check should stay in place.

The version-0 scenario binds the legacy group and then gives some sync rows the value of an older export. For example, `__zeb_sync_createA` takes `__zeb_sync_set_nameA`, and `__zeb_sync_prepare` takes `__zeb_notify_sync_prepare`. The present test lists six such pairs in a local map and passes it to `RowsNotBoundByGroups` as overrides. That settles what the pointer variables hold after the first traced call, but it says nothing about the answer a later initialisation call gives.

That answer has its own contract. `__zeb_collector_init` binds once per process and returns 1 when some row whose group shares a bit with the mask holds something other than its null function, and 0 otherwise. With this collector the result is easy to get wrong. An implementation that remembers only that the legacy group was bound would answer 0 for the sync groups, even though their rows lead into the collector. The pointer checks would still pass in that case.

The values make this concrete. `__zeb_sync_prepare` has group mask 0x10, which shares no bit with the legacy mask 0x1. Its row is filled by the copy, so a later call with 0x10 must return 1. The present lines never make that call. The new test makes it for each copied entry, using the mask from the entry's own row, and also checks that the mask lacks the legacy bit. That second check keeps the case meaningful: if a row ever joined the legacy group, an answer of 1 would no longer prove anything about the copies.

The second sync rows are the subtle case. `__zeb_fsync_prepare` and its three siblings repeat the export names of the first rows but belong to group 0x20. A copy step that matched rows by name rather than by entry could fill them by mistake, so I check that all four are null. A call with 0x20 still returns 1, because `__zeb_sync_createA` and `__zeb_sync_createW` have mask 0x30 and are both filled. The two expectations look contradictory side by side, so a short comment in the test explains them.

An empty mask is the natural counterpart. It shares no bit with any row, so the answer is 0 even though a collector is loaded. Without this check, an implementation that always returned 1 would pass all the others. I do not pick a supposedly unused group for the zero answer, because `__zeb_enable_attach` belongs to every group. Whether such a group answers 0 would then depend on whether this collector exports that entry, which would have to be checked separately.

The once-per-process rule also has a visible side in the error records. The missing-export test already compares `MissingEntriesRaised()` with the expected names, which include `__zeb_resume` and `__zeb_thr_ignore`. I call `__zeb_collector_init` again there with the legacy mask, expect 1, and repeat the comparison. `UnorderedElementsAreArray` also compares the number of elements, so a second binding pass that raised the same names again would fail. The first comparison stays, so a failure shows whether the first or the repeated call is at fault.

The six pairs are now needed by two tests, and duplicating them would let the lists drift apart. I move them into a helper, `LegacyCopies()`, that returns the same map. It has to be a function rather than a constant at namespace scope, because `CollectorExport` looks names up in the loaded collector, and nothing is loaded before `StartTracing()` runs. Its comment states that ordering. The existing test keeps its non-null assertions on the map and its `RowsNotBoundByGroups` check unchanged.

I considered calling `__zeb_collector_fini` and initialising again, but that would switch off the entries the other tests in this process rely on and make the results depend on test order. Repeated initialisation has no such effect, since the entries are already bound. Each test calls `StartTracing()` first, so the new one also works when run alone.

@@ -16,11 +16,10 @@
 const bool kEnvironmentSet = SetTracingEnvironment(
     {{Tolk::Trace::kLibraryVariable, COLLECTOR_VERSION0}, {Tolk::Trace::kGroupsVariable, "all"}});
 
-TEST(Version0Collector, BindsTheLegacyGroupAndCopiesTheLegacyEntries) {
-    StartTracing();
-    ASSERT_NE(LoadedCollector(), nullptr);
-    EXPECT_EQ(__zeb_probe_collector_version(LoadedCollector()), 0);
-    const std::map<Entry, __zeb_any_function> copies = {
+// The rows filled from a legacy export of another name, with that export.
+// Looks into the loaded collector, so call it after StartTracing().
+std::map<Entry, __zeb_any_function> LegacyCopies() {
+    return {
         {Entry::__zeb_sync_createA, CollectorExport("__zeb_sync_set_nameA")},
         {Entry::__zeb_sync_createW, CollectorExport("__zeb_sync_set_nameW")},
         {Entry::__zeb_sync_prepare, CollectorExport("__zeb_notify_sync_prepare")},
@@ -28,6 +27,13 @@
         {Entry::__zeb_sync_acquired, CollectorExport("__zeb_notify_sync_acquired")},
         {Entry::__zeb_sync_releasing, CollectorExport("__zeb_notify_sync_releasing")},
     };
+}
+
+TEST(Version0Collector, BindsTheLegacyGroupAndCopiesTheLegacyEntries) {
+    StartTracing();
+    ASSERT_NE(LoadedCollector(), nullptr);
+    EXPECT_EQ(__zeb_probe_collector_version(LoadedCollector()), 0);
+    const std::map<Entry, __zeb_any_function> copies = LegacyCopies();
     for (const auto& [entry, value] : copies) ASSERT_NE(value, nullptr);
     EXPECT_THAT(RowsNotBoundByGroups(Tolk::Trace::kLegacyGroup, copies), IsEmpty());
     // Its task entries are outside the legacy group, and so are the second sync rows.
@@ -41,6 +47,9 @@
     const std::vector<std::string> missing = EntriesMissingFor(Tolk::Trace::kLegacyGroup);
     EXPECT_THAT(missing, Contains("__zeb_resume"));
     EXPECT_THAT(missing, Contains("__zeb_thr_ignore"));
+    EXPECT_THAT(MissingEntriesRaised(), UnorderedElementsAreArray(missing));
+    // Binding happens once, so a later call does not raise them again.
+    EXPECT_EQ(__zeb_collector_init(nullptr, Tolk::Trace::kLegacyGroup), 1);
     EXPECT_THAT(MissingEntriesRaised(), UnorderedElementsAreArray(missing));
 }
 
@@ -60,6 +69,25 @@
     EXPECT_EQ(__zeb_api_state_record.paused, 0);
 }
 
+TEST(Version0Collector, CopiedEntriesCountForTheirOwnGroups) {
+    StartTracing();
+    for (const auto& [entry, value] : LegacyCopies()) {
+        SCOPED_TRACE(Row(entry).name);
+        EXPECT_EQ(Row(entry).group_mask & Tolk::Trace::kLegacyGroup, 0u);
+        EXPECT_EQ(__zeb_collector_init(nullptr, Row(entry).group_mask), 1);
+    }
+    // The second sync rows repeat the names of the first ones but take no copy;
+    // the creation rows, which belong to both sync groups, answer for them.
+    for (const Entry entry : {Entry::__zeb_fsync_prepare, Entry::__zeb_fsync_cancel,
+                              Entry::__zeb_fsync_acquired, Entry::__zeb_fsync_releasing}) {
+        SCOPED_TRACE(Row(entry).name);
+        EXPECT_EQ(Tolk::Trace::RowValue(Row(entry)), nullptr);
+        EXPECT_EQ(__zeb_collector_init(nullptr, Row(entry).group_mask), 1);
+    }
+    // No row shares a bit with an empty mask.
+    EXPECT_EQ(__zeb_collector_init(nullptr, 0), 0);
+}
+
 TEST(Version0Collector, AnUnboundLegacyThreadEntryIsNotCopied) {
     StartTracing();
     // Copying the local "__zeb_thr_ignore" would make the two call each other.
